In a footing series where the load is entered as a uniform pressure and the width B is the first varied parameter, the block heading leaves out Hd and Vd because each row has its own resultant. The table does not give them either, so the reader cannot find the force behind each step's bearing check. For a footing with load cases, the table should show Vd and Hd on each row, computed from that step's own footing, with "-" where the step recorded no footing. The exported tables gain the same two columns. Headings and other series tables stay as they are.

The heading of a footing block and its table are meant to share the loads between them. What is constant over the block goes in the heading, and what changes from row to row goes in columns. For one combination neither of them does the job: a load typed as a uniform pressure while the width is the first varied parameter.

In the heading, `resultantVaries` is true when `f.nModeSaisieCharges == 2` and `c.nSeriesParam1 == 1629`, and the Hd and Vd text is then skipped. That decision is right, because a fixed pressure on a growing area has no single resultant. The comment above it says so in plain terms.

The table, however, adds its Vd and Hd columns only under `LoadColumns()`, which looks at whether the load or the inclination is one of the varied parameters. A varied width is neither. So the two forces leave the heading on the grounds that they belong to the rows, and the rows never receive them.

Take a square footing under a vertical pressure of 200 kPa, with B going from 1 m to 2 m. Today the heading says "q = 200 kPa" and gives no force, and the row goes from the reference stress straight to the bearing result. With the columns in place, the 1 m row should read a Vd of 200 kN and the 2 m row 800 kN, with Hd at 0 on both. These figures assume that `ComputeLoadResultant` multiplies the pressure by the footing area, which is probably so and easy to confirm in a test.

The first question is where the values come from. The existing columns read `vChargeVerticaleSerie` and `vChargeHorizontaleSerie` from the record. Those lists probably exist for runs that vary the load, and I would have to check whether a width series fills them. The step record already carries what I need: the heading takes a footing from `pEtapeSerie` and calls `ComputeLoadResultant` on it, precisely so that a pressure acts on the area the run used. Doing the same per row keeps the table and the heading on one calculation.

I therefore keep two sources and name them. `RowLoads` says whether a footing table has no load columns, takes them from the recorded lists, or takes them from the resultant of the step's footing. `FootingRowLoads` tests `LoadColumns()` first, so a series that varies the load or the inclination keeps its present columns and its present source, even when the project's loads were typed as a pressure. Simply widening `LoadColumns()` would be shorter, but it would send the new case to the recorded lists and blur what that function means.

The condition on pressure and width must be the same in the heading and in the table, otherwise the forces could again be missing from both or appear in both. I put it in `PressureOnVariedWidth`, which takes the footing as an argument. The heading passes the footing it already uses, so its text does not change. The table passes the project's footing, because the columns are decided once for the block and not per record. A width series should not alter the input mode between the two, as only setting a load or an inclination for all cases switches it.

The new columns also require `FootingHasLoadCases()`. Without entered loads every resultant is zero, and a column of zeros would look like a computed force.

The lookup of the step's footing is now needed in two places, so it becomes `StepFooting`, which returns null when there is no record, no step or no footing. The two callers treat null differently, and that is deliberate. The heading falls back on the project's footing, as it does now. A table row must not do that, since the project's width is not the row's width, and the force shown would be plausible and wrong. The row shows "-" in both cells instead, which is how this table already marks a value it does not have. A case index outside the footing's load cases is handled the same way.

The part that is easy to miss is the padding in the SPT and dynamic penetrometer branch. It makes sure that the bearing cells exist before the settlement is written, and it counts the leading cells as 3 or 1 by asking `LoadColumns()` again. In the new case that count would be 1 while the row really has 3 cells. With load cases the threshold would be 2, a row of 3 would pass it without padding, and for a standard that gives no bearing cell the settlement would slide under the bearing title.

Rather than repeat the new condition there, I take `row.size()` right after the load cells are written and use that as the number of leading cells. The threshold is then 4 with load cases in the new situation. It stays at 1 plus 1 or 2 without load columns, and at 3 plus 1 or 2 with the recorded ones, which are the values it has today. Any later column placed before the bearing would be counted without further care.

The column titles and units stay "Vd" and "Hd" in kN, in that order, and the cells use `Number4`, so a force reads the same whichever source it comes from. I leave the pressure, the inclination and the eccentricity in the heading. The pressure is what the user typed, and showing it once is enough.

The visible effect outside the sheet is in the series export, which builds its tables through `BuildResultColumns` and so gets two more columns for this kind of series. That is wanted, since the exported table has the same gap, but anyone reading those files by column position should know about it. Tables of series that vary the load, or that use forces or components, keep their columns.

A test should build a pressure series over B with one record per width, each carrying its footing, and check that Vd and Hd follow the reference stress with a different Vd on each row that matches `ComputeLoadResultant`. A second case should drop the footing from one record and expect "-" in those two cells, with the later cells still in place. A third should use an SPT footing under a standard without a bearing cell and check that the settlement stays under its own title. It is also worth pinning that the heading still omits Hd and Vd here, and that a series varying both the width and the load still reads the recorded lists.

@@ -87,6 +87,62 @@
     const CConfigSortie& c = g_ConfigSortie;
     auto isLoad = [](int p) { return p == kLoadParameter || p == kInclinationParameter; };
     return isLoad(c.nSeriesParam1) || (c.bSeriesParam2 && isLoad(c.nSeriesParam2));
+}
+
+// A uniform pressure on a width that varies along the block: each row has its own loaded area, so its
+// own resultant.
+bool PressureOnVariedWidth(const CFondation& f)
+{
+    return f.nModeSaisieCharges == 2 && g_ConfigSortie.nSeriesParam1 == kSeriesParamB;
+}
+
+// Where the Vd and Hd cells of a footing's rows come from: no such columns, the loads the run recorded
+// when it varied them, or the resultant of the pressure on the footing of each step.
+enum class RowLoads { None, Recorded, Resultant };
+
+RowLoads FootingRowLoads()
+{
+    if (LoadColumns())
+        return RowLoads::Recorded;
+    if (FootingHasLoadCases() && PressureOnVariedWidth(g_Fondation))
+        return RowLoads::Resultant;
+    return RowLoads::None;
+}
+
+// The footing as a step computed it, null when its record carries none.
+const CFondation* StepFooting(const CFeuilleResultat* r)
+{
+    const SeriesStep* step = r != nullptr ? r->pEtapeSerie.get() : nullptr;
+    return step != nullptr && step->footing ? &*step->footing : nullptr;
+}
+
+// Vd and Hd of a load case on the step's own footing. Without that footing they are "-": the project's
+// has another width, and its resultant would be a wrong figure for the row.
+void AddResultantCells(const CFeuilleResultat& r, int caseIndex, std::vector<CCelluleSerie>& row)
+{
+    const CFondation* f = StepFooting(&r);
+    if (f == nullptr || caseIndex < 0 || caseIndex >= f->GetLoadCaseCount()) {
+        row.push_back(CCelluleSerie::Missing());
+        row.push_back(CCelluleSerie::Missing());
+        return;
+    }
+    CResultanteCharge load;
+    f->ComputeLoadResultant(g_ConfigSortie.g_standard, caseIndex, load);
+    row.push_back(CCelluleSerie::Number4(load.dV));
+    row.push_back(CCelluleSerie::Number4(load.dH));
+}
+
+// The load cells of a footing's row, in the order of their columns: Vd, then Hd.
+void AddLoadCells(RowLoads loads, const CFeuilleResultat& r, int caseIndex, std::vector<CCelluleSerie>& row)
+{
+    switch (loads) {
+    case RowLoads::None: break;
+    case RowLoads::Recorded:
+        row.push_back(Number4At(r.vChargeVerticaleSerie, caseIndex));
+        row.push_back(Number4At(r.vChargeHorizontaleSerie, caseIndex));
+        break;
+    case RowLoads::Resultant: AddResultantCells(r, caseIndex, row); break;
+    }
 }
 
 // The column rule of piles: 1 standard 5 or c-phi data, 2 standard 3, 3 standard 10 ground model,
@@ -211,9 +267,8 @@
         if (FootingHasLoadCases() && caseIndex < g_Fondation.GetLoadCaseCount()) {
             // The loads of the block as its runs computed them (a second parameter B sets the area a
             // pressure acts on); the project's when the record carries no footing.
-            const CFeuilleResultat* blockRecord = StepRecord(blockStep);
-            const SeriesStep* step = blockRecord != nullptr ? blockRecord->pEtapeSerie.get() : nullptr;
-            const CFondation& f = step != nullptr && step->footing ? *step->footing : g_Fondation;
+            const CFondation* blockFooting = StepFooting(StepRecord(blockStep));
+            const CFondation& f = blockFooting != nullptr ? *blockFooting : g_Fondation;
             loadCase = FormatText(TextId(31366), caseIndex + 1);
             if (c.g_standard == 10) {
                 // The situation and the term in the pages' language.
@@ -253,9 +308,8 @@
                 else
                     values += platform::StringPrintf("e = %.4g m, ", r.dEB);
                 // A pressure on a width that varies along the block gives each row its own resultant: the
-                // block's text keeps the pressure typed and leaves Hd and Vd out.
-                const bool resultantVaries = f.nModeSaisieCharges == 2 && c.nSeriesParam1 == 1629;
-                if (!resultantVaries)
+                // block's text keeps the pressure typed and leaves Hd and Vd to the columns of the table.
+                if (!PressureOnVariedWidth(f))
                     values += FormatLoad("Hd = %.4g kN, ", r.dH) + FormatLoad("Vd = %.4g kN, ", r.dV);
                 if (biaxial)
                     values += FormatLoad("MB = %.4g kN.m, ", r.dMB) + FormatLoad("ML = %.4g kN.m ", r.dML);
@@ -355,7 +409,8 @@
             add(Column("σv;d", "kPa", true), true);
         else
             add(Column(TextId(32246), "kPa", true), true);
-        if (LoadColumns()) {
+        // The loads that change from row to row, which the heading of the block leaves out.
+        if (FootingRowLoads() != RowLoads::None) {
             add(Column("Vd", "kN", true), true);
             add(Column("Hd", "kN", true), true);
         }
@@ -528,10 +583,9 @@
             const int code = c.g_standard;
             const std::vector<double>& sigma = code == 10 ? r->vQRefBiax : r->vQRef;
             row.push_back(Number4At(sigma, ci));
-            if (LoadColumns()) {
-                row.push_back(Number4At(r->vChargeVerticaleSerie, ci));
-                row.push_back(Number4At(r->vChargeHorizontaleSerie, ci));
-            }
+            AddLoadCells(FootingRowLoads(), *r, ci, row);
+            // The cells that stand before the bearing: the reference stress, and the loads when shown.
+            const std::size_t leadingCells = row.size();
             auto bearing = [&](const std::vector<double>& list) {
                 if (cases) {
                     row.push_back(NumberAt(list, ci));
@@ -561,8 +615,9 @@
                         bearing(r->vQAdmRadier);
                 }
                 // A column without a cell for this standard keeps its place: "-" below.
-                if (row.size() < (LoadColumns() ? 3u : 1u) + (cases ? 1u : 2u))
-                    row.resize((LoadColumns() ? 3u : 1u) + (cases ? 1u : 2u), CCelluleSerie::Missing());
+                const std::size_t cellsBeforeSettlement = leadingCells + (cases ? 1u : 2u);
+                if (row.size() < cellsBeforeSettlement)
+                    row.resize(cellsBeforeSettlement, CCelluleSerie::Missing());
                 // A method outside its range gives no settlement for the step: "-", as a missing value.
                 auto spt = [&](SptSettlementMethod method) {
                     return SptSettlementNotGiven(*r, method, static_cast<std::size_t>(std::max(si, 0)))
